The "all picture types" choice in the picture dialogs leaves out some files that the program accepts. Its pattern list has *.jpg and *.tif but neither *.jpeg nor *.tiff, although the JPEG and TIFF rows list those spellings. A picture named holiday.jpeg therefore fails to match the choice that should match every picture. The combined row should also cover .jpeg and .tiff, and its default extension should stay .bmp. A recognised extension that has a dialog row but is missing from that row, or from the combined row of an openable type, should stop the build.

The row for kFileAllPictures carries its own hand-written pattern list, "*.bmp;*.gif;*.jpg;*.tif;*.pcx;*.qlm;*.psd". It names one spelling per format. The JPEG row, however, says "*.jpg;*.jpeg", and the pattern list for code 3 is "*.tif;*.tiff". The combined list was evidently written by format rather than by pattern, so the two longer spellings are missing from it.

The effect is easy to trace with a file called holiday.jpeg. Its extension is "jpeg", which kExtensions maps to kFileJpeg, so the program knows the type. Against the JPEG row the name matches "*.jpeg". Against the all-pictures row it is compared with seven patterns, and none of them ends in .jpeg, so it does not match. The dialog code walks FileTypeTable(), so it probably passes this list on as the filter, and the file then drops out of view under the broadest choice. A scan.tiff fails in the same way, because "*.tif" does not match a name that ends in .tiff.

The direct cure is to put "*.jpeg" after "*.jpg" and "*.tiff" after "*.tif" in that row. GetFileTypePattern(kFileAllPictures) then returns "*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;*.qlm;*.psd". With this list holiday.jpeg matches the fourth pattern and scan.tiff matches the sixth. The seven existing patterns keep their relative order, so whatever matches today still matches.

The first pattern deserves care. DefaultExtensionOf is documented as returning the four characters after the first '*', and the tests expect ".bmp" for code 8. The save path uses that function to complete a name without an extension, so moving another pattern to the front would silently change what such a name becomes. I keep "*.bmp" first and say so in the comment above kRows, because nothing in the row itself shows that its order matters.

I considered building the combined list from the other rows, which would remove the duplication altogether. The rows begin with JPEG, though, so a plain concatenation would start with "*.jpg" and change the default extension to ".jpg". Avoiding that needs a special case for BMP. The patterns field is also a std::u16string_view, so the joined text would need static storage of its own. That is a lot of machinery for nine short patterns, and a literal that can be read at a glance is the better form here.

A corrected literal alone would leave the cause in place, since the next extension could be forgotten in exactly the same way. The facts live in three spots: the keys of kExtensions, the patterns of each type's row, and the patterns of the all-pictures row. Both tables are constexpr, so the compiler can compare them. I therefore want a static_assert that goes through kExtensions, finds the row for each code, and requires the extension in that row's patterns and, if the row can be opened, in the all-pictures patterns too. Under the present list that condition is false as soon as it reaches "jpeg", which is the fault I am correcting.

Two cases shape the check. The comment on kExtensions says that "sco" has a code but no dialog row, so a missing row has to be skipped rather than treated as an error. The openRow flag matters as well, because a type that cannot be opened has no claim to a place among all pictures. The requirement on its own row still applies to it.

The comparison must work on whole items between semicolons. A plain substring search for "*.tif" would succeed inside "*.tiff", so it could report the short spelling as present when only the long one is there. The helper therefore cuts the list at each ';', checks that the item begins with "*.", and compares everything after those two characters with the extension. The last item has no ';' after it, so the loop has to compare it before it stops.

RowOf has to become constexpr to take part in this. Its body is only a loop over kRows that returns a pointer or nullptr, so it qualifies unchanged, and it can still be called at run time with the same results. The check uses starts_with on a string view, which is C++20, but the header already relies on std::span from the same standard. Since everything new is evaluated during compilation, the lookups do no additional work when the program runs.

A test should pin that GetFileTypePattern(8) contains both "*.jpeg" and "*.tiff" as whole items, and that DefaultExtensionOf(8) is still ".bmp". The existing expectations for code 3 and for code 6, which has an empty pattern list, should hold as they are. The agreement between the tables needs no run-time test, because a violation stops the build. I would still check whether any dialog code copies the combined pattern list into a buffer of fixed size, as the text grows by 14 characters.

@@ -12,7 +12,9 @@
 namespace {
 
 // DefaultExtensionOf takes four characters from the start of a row's patterns, so the first
-// pattern needs a three-letter extension.
+// pattern needs a three-letter extension. The all-pictures row repeats the patterns of the rows
+// that can be opened, in every spelling. It keeps "*.bmp" first, because its first pattern is the
+// default extension for a name saved under that row.
 constexpr std::array<FileTypeRow, 8> kRows = {{
     {kFileJpeg, true, true, u"JPG", u"*.jpg;*.jpeg"},
     {kFileBmp, true, true, u"BMP", u"*.bmp"},
@@ -21,7 +23,8 @@
     {kFilePcx, true, false, u"PCX", u"*.pcx"},
     {kFileNative, true, true, u"QLM", u"*.qlm"},
     {kFilePsd, true, false, u"PSD", u"*.psd"},
-    {kFileAllPictures, true, true, u"모든그림형식", u"*.bmp;*.gif;*.jpg;*.tif;*.pcx;*.qlm;*.psd"},
+    {kFileAllPictures, true, true, u"모든그림형식",
+     u"*.bmp;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.pcx;*.qlm;*.psd"},
 }};
 
 struct ExtensionCode {
@@ -29,7 +32,9 @@
     ImageFileType code;
 };
 // Keys must be lower case, as the lookup lowers its input first. "sco" has a code here but no
-// dialog row.
+// dialog row. Any key whose code has a row must also stand in that row's patterns and, if the row
+// can be opened, in those of the all-pictures row. PatternsCoverExtensions checks this when the
+// file is compiled.
 constexpr std::array<ExtensionCode, 10> kExtensions = {{
     {u"jpg", kFileJpeg},
     {u"jpeg", kFileJpeg},
@@ -43,7 +48,7 @@
     {u"psd", kFilePsd},
 }};
 
-const FileTypeRow* RowOf(int code) {
+constexpr const FileTypeRow* RowOf(int code) {
     for (const FileTypeRow& r : kRows)
         if (r.code == code) return &r;
     return nullptr;
@@ -52,6 +57,36 @@
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Whether `patterns`, joined by ';', holds "*." followed by `extension` as a whole item. A plain
+// search would not do, as "*.tif" is also the start of "*.tiff".
+constexpr bool HasExtension(std::u16string_view patterns, std::u16string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(u';');
+        const std::u16string_view item = patterns.substr(0, end);
+        if (item.starts_with(u"*.") && item.substr(2) == extension) return true;
+        if (end == std::u16string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the dialog rows offer every extension that the lookup knows. An extension whose code
+// has no row is left out.
+constexpr bool PatternsCoverExtensions() {
+    const FileTypeRow* all = RowOf(kFileAllPictures);
+    if (!all) return false;
+    for (const ExtensionCode& e : kExtensions) {
+        const FileTypeRow* r = RowOf(e.code);
+        if (!r) continue;
+        if (!HasExtension(r->patterns, e.extension)) return false;
+        if (r->openRow && !HasExtension(all->patterns, e.extension)) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsCoverExtensions(),
+              "an extension is missing from its dialog row or from the all-pictures row");
 
 }  // namespace
 
